On the main menu, lifting one of two fingers ends the touch burst and turns the girls' pupils back while the other finger is still on the screen. Both should carry on until the last finger has left, so that the remaining touch keeps its response.

The listener set up in `listenToTouches` is one-by-one, so each finger arrives as its own `eng::Touch` with its own id. A claimed touch's end or cancellation goes straight to `onTouchEnded`, whichever finger it belongs to. As the comment beside the cancel handler implies, that call is what stops the burst and turns the pupils back. Nothing there asks whether another claimed finger is still down.

Take touch 0 held and touch 1 tapped beside it, both claimed. At present the end of touch 1 calls `onTouchEnded` at once, although touch 0 has not left. With the ids of claimed touches remembered, the set is {0, 1} before the lift and {0} after it, so `onTouchEnded` waits. When touch 0 ends, the set is empty and the call goes through. A single finger gives {0} and then an empty set, so it ends exactly as it does now.

I keep the bookkeeping in the listener's callbacks and leave `onTouchEnded` itself alone. It is public and takes a touch to end, so a direct call should still end the response immediately. The callbacks are copied into `std::function` members and must see the same state, hence a shared set that lives as long as they do. A plain counter would be shorter, but if one end were ever lost it would stay above zero for good. With ids, the same id coming down again is inserted only once, and its next end clears it. Only claimed touches are recorded, because an unclaimed one never reports its end.

Cancellation has to follow the same rule as a lift, so both share one callback. I do not choose a leading finger: after one lifts, the burst and pupils stay where they were last put until the remaining finger moves. A test should dispatch two began touches through the event dispatcher, end one and check that `touchBurst()` is still active, then end the other and check that it is not. A second case should use a cancellation for the first lift.

@@ -10,6 +10,8 @@
 #include "shell/MainMenu.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,12 +148,27 @@
 void MainMenu::listenToTouches() {
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* touch) { return onTouchBegan(touch); };
+    // Ids of the claimed touches that have not ended yet, shared by the callbacks below.
+    auto fingersDown = std::make_shared<std::set<int>>();
+    listener->onTouchBegan = [this, fingersDown](eng::Touch* touch) {
+        const bool claimed = onTouchBegan(touch);
+        if (claimed) {
+            fingersDown->insert(touch->id());
+        }
+        return claimed;
+    };
     listener->onTouchMoved = [this](eng::Touch* touch) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](eng::Touch* touch) { onTouchEnded(touch); };
+    // The burst and the turned pupils last until the last finger has left.
+    const auto lift = [this, fingersDown](eng::Touch* touch) {
+        fingersDown->erase(touch->id());
+        if (fingersDown->empty()) {
+            onTouchEnded(touch);
+        }
+    };
+    listener->onTouchEnded = lift;
     // A touch the system breaks off ends like a lifted finger; otherwise the burst would go on and
     // the pupils would stay turned.
-    listener->onTouchCancelled = [this](eng::Touch* touch) { onTouchEnded(touch); };
+    listener->onTouchCancelled = lift;
     eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                        this);
 }
